The viewer's shading benchmarks time one thread only, although `shade` can be given several threads of its own. Nothing in the table tells what the extra threads bring, or what they cost in processor time.

Plain 1080p at 1:1, the mixing display, the plain 4096x2160 reduction and the 8:1 enlargement should also run on several threads, up to what the machine offers. Every row should state its thread count and its speedup over one thread, in columns after the present ones. A row must make sense when run alone through a filter. Present row names stay as they are.

`shade_case` calls `shade` with four arguments: the picture, the view, the display transform and the geometry. `shade` has a fifth parameter, `threads`, which defaults to 1 and is documented as the number of threads of its own that help. So each shading row in the table is a single-threaded number. The opening comment says as much, but it leaves out the question a viewer's author asks next, namely whether spreading the work is worth it.

The timing support is already suited to this. `Timing` carries a `processor` value, which is a call's mean share of processor time over all threads, beside the median and least wall-clock times. With one thread, processor time and wall time should say nearly the same thing. With several, the gap between them is the interesting part: wall time should fall, while processor time shows what coordination and contention add. The columns for both exist, and only the threaded runs are missing.

I don't want to repeat all twelve cases for every thread count. `time_calls` runs until it has both 10 calls and 0.5 seconds, so each further row costs real time, and variants such as gain and gamma or the checker would mostly repeat the same answer. Four cases cover the different shapes of work: the plain 1:1 picture, the display that mixes channels, the 4096x2160 picture reduced into a smaller area, and the small picture enlarged to 8:1. I expect the mixing display to do more arithmetic per pixel, and the reduction to read much more memory per pixel shown, so they probably scale differently.

The choice belongs in the `Case` data, next to the display and the view. I use a small enum, `Threads`, with `kOne` and `kSeveral`, because a bare `true` at the end of a long initializer tells the reader nothing. The member gets a default of `Threads::kOne`, so the initializers of the other eight cases compile as they stand and keep their meaning.

The thread counts should follow the machine. A fixed list of 2, 4 and 8 would oversubscribe a small laptop and stop short on a workstation. `thread_counts` starts with 1, doubles from 2 while it is below `std::thread::hardware_concurrency()`, and then adds that number itself. For a machine that reports 12, the loop gives 2, 4 and 8, and the last step adds 12, so the result is 1, 2, 4, 8, 12. For one that reports 8, the loop stops after 4 because 8 is not below 8, and the last step adds 8 exactly once.

The low end needs care, because `hardware_concurrency()` may return 0 when the number is unknown. With 0 or 1 the loop body is not entered, and the `all > 1` check keeps the last value out, so the list is just 1. Such a machine gets the same twelve shading rows as today. With 2, the loop is also skipped, and the last step supplies the 2.

For the speedup, the obvious way is to remember the median of the one-thread row and divide by it in later rows. That breaks as soon as somebody filters for a threaded row alone, since the baseline never ran, and it also ties rows together through shared state. Instead, a threaded benchmark times one thread itself, on the same picture, geometry and display transform, and then times the requested count. It costs a second round of calls per threaded row, but each row is complete in itself, and the two measurements are close together in time.

Inside `shade_case` the timing call therefore becomes a local lambda, `timed_on`, that takes the number of threads. The limits of 10 calls and 0.5 seconds sit in one place and hold for both measurements, as does the `DoNotOptimize` around the result. When `threads` is 1, the first measurement is the result and there is no second one, so the existing rows do the same work as before: `shade` with an explicit 1 is the same call as `shade` with its default.

The ratio uses the medians, since `ms` is the median too and a reader can check it against the one-thread row. As pure arithmetic, if the one-thread median were 8 ms and the median on four threads 2 ms, the row would show 2.0 under `ms`, 4 under the thread count and 4.00 under the speedup. Under the present lines the same case yields only the one-thread row with 8.0 under `ms`, and nothing from which to derive the rest.

Every row should fill the new columns. I don't know how `run_table` prints a counter that a benchmark never set, and I would rather not depend on it. `count` therefore takes the thread count and the speedup as parameters with defaults of 1 and 1.0, and always sets both counters. The measurements registered through `measure` keep their present call and report one thread and a speedup of 1.00, which is right for work that is not given threads.

I call the counter `thread count` rather than `threads`. Google Benchmark's own JSON output already has a field named `threads` for each run, meaning the benchmark's threads and not those of `shade`. A user counter with the same name would put two equal keys into one record for anyone who writes results to a file. Both new columns go after the three timing columns, so the present ones keep their positions.

Names matter because they are what a filter matches. The one-thread rows keep theirs exactly, and a threaded row appends its count, for example `1080p at 1:1, 4 threads`. A loose filter such as `4096x2160 in 1600x844` now matches the threaded rows as well, just as it already matched the alpha variant. The name is built in a `std::string` and passed as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`, and the library keeps its own copy.

Registration moves from `main` into `register_case`, because one case can now produce several benchmarks. The lambda still captures `one` by value, for the same reason as before: the vector from `cases()` is gone by the time the benchmarks run. `threads` is copied along with it. Each case's rows are registered one after another with one thread first, so the threaded rows should stand directly under the row they are compared with.

There is no unit test to write for timings, and a threshold on the speedup would only fail on busy machines. What is worth checking by hand is the shape of the output: one row per count in `thread_counts` for the four chosen cases, one row for the rest, and a threaded row with a sensible speedup when a filter selects only that row. In a container with a processor quota, `hardware_concurrency()` may report more than the process actually gets; the speedup would then flatten out, which is an honest result for that environment.

@@ -1,6 +1,10 @@
-// What the viewer does with a picture before it is seen, on one thread.
+// What the viewer does with a picture before it is seen, on one thread. Some cases of shading run on more
+// threads too, and tell how many times as fast that is.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "picture/BoxStatistics.h"
 #include "picture/Shading.h"
@@ -34,12 +38,16 @@
     return image;
 }
 
+// What a case of shading runs on: one thread, or one and then more, as the machine has them.
+enum class Threads { kOne, kSeveral };
+
 struct Case {
     const char* name;
     int width, height;            // of the picture
     int area_width, area_height;  // 0 for the picture's
     const char* display;
     View view;
+    Threads threads = Threads::kOne;
 };
 
 // A plain function pointer: the lambdas below capture nothing, so they convert to it.
@@ -52,7 +60,7 @@
 std::vector<Case> cases() {
     const View plain;
     return {
-        {"1080p at 1:1", 1920, 1080, 0, 0, "sRGB", plain},
+        {"1080p at 1:1", 1920, 1080, 0, 0, "sRGB", plain, Threads::kSeveral},
         {"1080p at 1:1, alpha", 1920, 1080, 0, 0, "sRGB",
          view_with([](View& v) { v.channels = Channels::kAlpha; })},
         {"1080p at 1:1, luminance", 1920, 1080, 0, 0, "sRGB",
@@ -67,21 +75,37 @@
         {"1080p at 1:1, false colours", 1920, 1080, 0, 0, "sRGB",
          view_with([](View& v) { v.false_colours = true; })},
         {"1080p at 1:1, status", 1920, 1080, 0, 0, "sRGB", view_with([](View& v) { v.status = true; })},
-        {"1080p at 1:1, mixing display", 1920, 1080, 0, 0, "Rec.2020", plain},
-        {"4096x2160 in 1600x844", 4096, 2160, 1600, 844, "sRGB", plain},
+        {"1080p at 1:1, mixing display", 1920, 1080, 0, 0, "Rec.2020", plain, Threads::kSeveral},
+        {"4096x2160 in 1600x844", 4096, 2160, 1600, 844, "sRGB", plain, Threads::kSeveral},
         {"4096x2160 in 1600x844, alpha", 4096, 2160, 1600, 844, "sRGB",
          view_with([](View& v) { v.channels = Channels::kAlpha; })},
-        {"200x100 at 8:1", 200, 100, 1600, 800, "sRGB", plain},
+        {"200x100 at 8:1", 200, 100, 1600, 800, "sRGB", plain, Threads::kSeveral},
     };
 }
 
-void count(benchmark::State& state, const Timing& time) {
+// 1 first. For several, then 2, 4, 8 and so on below what the machine runs at once, and that number last:
+// 1, 2, 4, 8, 12 for a machine of 12.
+std::vector<int> thread_counts(Threads threads) {
+    std::vector<int> counts{1};
+    if (threads == Threads::kOne) return counts;
+    // 0 where the machine does not tell, which leaves the list at 1.
+    const int all = static_cast<int>(std::thread::hardware_concurrency());
+    for (int n = 2; n < all; n *= 2) counts.push_back(n);
+    if (all > 1) counts.push_back(all);
+    return counts;
+}
+
+// Sets every column of the table, so that no row has a gap. The speedup is over one thread.
+void count(benchmark::State& state, const Timing& time, int threads = 1, double speedup = 1.0) {
     state.counters["ms"] = time.median * 1e3;
     state.counters["least"] = time.least * 1e3;
     state.counters["processor ms"] = time.processor * 1e3;
+    // Not "threads": the library's own output has a field of that name.
+    state.counters["thread count"] = threads;
+    state.counters["speedup"] = speedup;
 }
 
-void shade_case(benchmark::State& state, const Case& one) {
+void shade_case(benchmark::State& state, const Case& one, int threads) {
     for (auto _ : state) {
         const ShownPicture shown{picture(one.width, one.height), 1.0, {}};
         Geometry geometry;
@@ -95,8 +119,32 @@
         const DisplayTransform display = display_transform(config, kLinear, {one.display, "plain", ""});
         // DoNotOptimize keeps the shaded result alive, so the call is not dropped. This needs at
         // least 10 calls and 0.5 seconds.
-        count(state, time_calls([&] { benchmark::DoNotOptimize(shade(shown, one.view, display, geometry)); },
-                                10, 0.5));
+        const auto timed_on = [&](int n) {
+            return time_calls(
+                [&] { benchmark::DoNotOptimize(shade(shown, one.view, display, geometry, n)); }, 10, 0.5);
+        };
+        // One thread is timed here for every count, not taken from another row: the command line may
+        // have left that row out.
+        const Timing alone = timed_on(1);
+        if (threads == 1) {
+            count(state, alone);
+        } else {
+            const Timing together = timed_on(threads);
+            count(state, together, threads, alone.median / together.median);
+        }
+    }
+}
+
+// One benchmark for each number of threads that the case asks for, one thread first and under the case's
+// own name.
+void register_case(const Case& one) {
+    for (const int threads : thread_counts(one.threads)) {
+        std::string name = one.name;
+        if (threads > 1) name += ", " + std::to_string(threads) + " threads";
+        // one is captured by copy, since the caller's is gone before the benchmarks run.
+        benchmark::RegisterBenchmark(name.c_str(), [one, threads](benchmark::State& state) {
+            shade_case(state, one, threads);
+        })->Iterations(1);
     }
 }
 
@@ -118,12 +166,7 @@
 
 int main(int argc, char** argv) {
     using namespace bench;
-    for (const Case& one : cases()) {
-        // one is captured by copy, since cases() is a temporary gone before the benchmarks run.
-        benchmark::RegisterBenchmark(one.name, [one](benchmark::State& state) {
-            shade_case(state, one);
-        })->Iterations(1);
-    }
+    for (const Case& one : cases()) register_case(one);
     // Each measurement gets its own 4096×2160 picture from picture(), built the same way each
     // time.
     measure("status counts of 4096x2160", 4096, 2160,
@@ -136,6 +179,11 @@
     measure("making a display transform", 1, 1, [](const Image&) {
         benchmark::DoNotOptimize(display_transform(ColourConfig::built_in(), kLinear, {"sRGB", "plain", ""}));
     });
-    // Only timing columns: the viewer's cases set no other counters.
-    return run_table(argc, argv, "The viewer's pictures", {{"processor ms", 1}, {"ms", 1}, {"least", 1}});
+    // The times, then what they were taken on. With more threads, "processor ms" is the sum over all.
+    return run_table(argc, argv, "The viewer's pictures",
+                     {{"processor ms", 1},
+                      {"ms", 1},
+                      {"least", 1},
+                      {"thread count", 0},
+                      {"speedup", 2}});
 }
